Auto-saves older than the configured number of keep days are removed only when the main frame starts up. A window left open for days therefore keeps expired auto-saves until the next start, and a start that finds the store in use removes none during its whole run. Once the frame has started, a periodic auto-save should also clear expired ones, at most one successful clearing per calendar day.

`StartUp` reads `keepDays_`, locks and loads the store, sweeps orphans and then calls `MarkOldAutoSaves`, followed by `Save` when something was marked. That is a single attempt. If `Lock` answers -1 because another window holds the store, the pruning is skipped, and nothing in `StartUp` remembers that it is still owed. `AutoSave` itself only adds its own entry and replaces today's auto-save of the same document, so entries that expire while the window stays open remain in the store.

The tick is the natural place for further pruning, because by then it already holds the lock and a loaded store. Pruning on every tick would be needless work, since the limit is counted in days, so I remember the local date of the last successful pruning and compare it with today's. That date belongs in `Marks`, which is process-wide like the other marks, and no class declaration has to change. It starts at -1, meaning that `StartUp` has not run, and a tick in that state prunes nothing. This keeps a bare `CAutoSave(h).AutoSave()` doing what it does today. `StartUp` sets it to 0 before trying the lock, so a start that met a busy store leaves the work to the first tick that gets as far as storing.

The order inside the tick matters. `StoreEntry` loads the store again, and delete marks exist in memory only, so marking alone would be lost; the pruning has to write the index itself. I do it before the new entry is added. If it ran afterwards with a keep period of 0 days, the entry just written could already count as old. It also comes after `DeferDeletes`, so the data files of pruned entries are retired and handed to `DeleteWhenIdle` with the replaced one, instead of being deleted during the tick.

Take a keep period of 10 days, a start on 11 March 2025 at 08:00 and an auto-save dated 1 March at 09:00. At the start its age is 9 days and 23 hours, so it stays. At a tick on 12 March at 08:00 its age is 10 days and 23 hours, yet the present code still keeps it. With the date remembered, 20250311 differs from 20250312, so that tick removes the entry and then stores its own. Later ticks on 12 March find the dates equal and skip the pruning.

When the pruning's `Save` fails, the date is not recorded, so the next tick that reaches this point tries again. The failure is silent, as it is in `StartUp`, and the tick still goes on to `StoreEntry`. `SetKeepDays` can change the period during the run, and the next pruning uses the value held then. Tests should pin down the day change with a fixed clock, the start with a locked store followed by a free tick, and a tick without `StartUp` leaving old entries alone.

@@ -32,6 +32,9 @@
     bool allowed = true;
     bool running = false;
     bool due = false;
+    // The local date (yyyymmdd) old auto-saves were last pruned on: -1
+    // before StartUp (a tick prunes nothing then), 0 while it is still owed.
+    int prunedDay = -1;
 };
 Marks g_marks;
 CAutoSave* g_active = nullptr;
@@ -41,6 +44,21 @@
 
 // The longest period a window timer takes (2^31 - 1 ms), in minutes.
 constexpr int kMaxIntervalMinutes = 35791;
+
+// Today's local date as yyyymmdd.
+int LocalDay() {
+    const qrx::LocalTime now = qrx::GetLocalTime();
+    return now.year * 10000 + now.month * 100 + now.day;
+}
+
+// Takes the auto-saves older than keepDays out of the locked and loaded
+// store. The day counts as done only when the index could be written;
+// otherwise the next tick tries again.
+void PruneOldAutoSaves(CMemBox& box, int keepDays) {
+    const int today = LocalDay();
+    if (box.MarkOldAutoSaves(keepDays) > 0 && box.Save() != 0) return;
+    g_marks.prunedDay = today;
+}
 
 void Inform(qrx::Hwnd owner, const char* text) {
     qrx::ShowMessageBox(owner, qrx::SJ(text), AppTitle(), qrx::MB_OK | qrx::MB_ICONINFORMATION);
@@ -154,12 +172,14 @@
 void CAutoSave::StartUp() {
     InitStoreFolder();
     keepDays_ = ReadAutoSaveKeepDays();
+    // Owed from here on: a store in use now is pruned by a later tick.
+    g_marks.prunedDay = 0;
     {
         CMemBox box;
         if (box.Lock() == 0 && box.Load() == 0) {
             // What a process that ended inside a save left behind.
             box.SweepOrphans();
-            if (box.MarkOldAutoSaves(keepDays_) > 0) box.Save();
+            PruneOldAutoSaves(box, keepDays_);
         } else if (!box.LockFault().empty()) {
             // A store that can never be locked is said at the start, once.
             TellStoreTroubleOnce(frame_, box);
@@ -253,8 +273,12 @@
     entry.site = AutoSaveSiteMark() + site;
     entry.document = document;
     entry.time = static_cast<int32_t>(qrx::UnixNow());
-    // Today's auto-save that this one replaces is deleted after the tick.
+    // Today's auto-save that this one replaces, and the old ones pruned
+    // here, are deleted after the tick.
     box.DeferDeletes();
+    // Once a day, for a window left open. Before the new entry is added:
+    // StoreEntry loads the index again, and the new entry is never pruned.
+    if (g_marks.prunedDay >= 0 && g_marks.prunedDay != LocalDay()) PruneOldAutoSaves(box, keepDays_);
     StoreEntry(frame_, box, entry, file, true);
     qrx::DeleteFileAt(file);
     store_files::DeleteWhenIdle(box.TakeRetiredFiles());
